The grid tests follow only part of the key travel that CustomGrid promises. From a numeric editor they press Tab, Shift+Tab, Up and Left, but not Enter, Right or Down. No key goes to the grid itself, and one step checks only the column. A broken wrap or a lost value on those keys would go unnoticed.

Cover Enter and the four arrow keys, sent to an open numeric editor and to the grid. Cover the wraps of Tab and Shift+Tab from an editor, and travel into and out of a path cell. Check the full cell reached and the values stored.

CustomGrid makes a broad promise about keys. Tab, Enter and the arrow keys move to the next editable cell and open its editor, Shift+Tab moves to the one before, and the travel wraps around the grid. A pending numeric edit is committed before the current cell changes. The promise holds for keys the grid receives as well as for keys an open editor receives, so there are two ways in and several directions to pin down.

The present tests walk one path from a numeric editor: Tab, Up, Left, Backtab and Tab with Shift. A separate test presses Down in the text field of a path cell. Enter and Right are not pressed in either of them, and neither wrap of the vertical keys is reached. The horizontal wrap is seen only backwards, with Left from (0, 0) to (1, 1).

One of the existing checks is also weaker than its comment. After Backtab from (1, 1), the comment names (1, 0) as the target, but only the column is compared with 0. If Backtab landed on (0, 0), the column would still be 0 and that check would pass. When the row and column are compared as one value, (0, 0) differs from (1, 0) and the check fails at the right step.

So I want a single expression for the current cell. A pair of row and column is enough, because std::pair already compares, and GoogleTest prints it readably. GridCell from GridTravel.h would compare too, but it has no stream operator, so a failure would probably print its raw bytes. The pair needs the standard utility header, which I include directly because the fixture now depends on it.

For the missing keys I prefer a table of steps to one test per key. Each step holds a key and the cell it leads to, starting where the step before ended. Beginning at (0, 0), Enter skips the barred (0, 1) and reaches (1, 0). Right then goes to (1, 1), and a second Right wraps to (0, 0). Down reaches (1, 0), a second Down wraps to (0, 0), Up wraps to (1, 0), and Left skips (0, 1) back to (0, 0).

These targets follow from the documented moves. Right goes on along the row, then to the next row, then to row 0. Left goes back along the row and then to the end of the previous row. Up above row 0 gives the last row, and Down below the last row gives row 0. In a two-row grid one Down and one Up look alike from the outside, but the table still notices a key that does nothing or fails to wrap.

The first use of the table sends every key to the open numeric editor. Before each key it types a new number, so that each move has something to store. The numbers run from 1.5 to 7.5 in steps of 1, so a value stored late or in the wrong cell cannot be mistaken for the right one. For example, 3.5 is typed in (1, 1), Right is pressed, and the test expects 3.5 in (1, 1) and (0, 0) as the current cell. The present tests have no such step, so a Right key that stopped at the last cell would pass unnoticed.

The walk returns to cells that already hold a number, which raises the question of what typing does to the old text. An opened editor probably has its text selected, but these tests are about travel and should not depend on that. I therefore clear the field before typing, so that the typed number is the whole text. The existing tests keep typing straight into a freshly opened editor, so whatever they say about that remains said.

After the last step I also compare the three editable cells with the last number typed in each: 6.5 in (0, 0), 7.5 in (1, 0) and 3.5 in (1, 1). The check inside the loop looks only at the cell just left. The final comparison catches a later move that overwrites a cell it merely passed or opened.

The second use of the table sends the same keys to the grid. CustomGrid overrides keyPressEvent for this, and the tests never reach it with a travel key. The test first types 6.5 into the open editor of (0, 0) and then presses Enter on the grid, so it also covers the commit on that route. After every key it expects the same target and an open numeric editor, and at the end (0, 0) must still hold 6.5.

I leave Tab out of the keys sent to the grid. QWidget treats Tab as a request to move the focus before keyPressEvent sees it, so such a test would partly check how Qt routes that key. Tab and Shift+Tab stay with the open editor, where I lengthen the existing path by two moves: Backtab wraps from (0, 0) to (1, 1), and Tab wraps back to (0, 0). The modifiers are still let go at the end.

The path cell deserves a test of its own, because its editor is not a FloatEdit and its keys arrive through an inner QLineEdit. The present test opens it by calling edit(), so it shows only how a key leaves such a cell. The new one puts the path at (1, 0), arrives there with Enter from (0, 0), and expects no numeric editor but a visible text field. It then types "c", presses Up, and expects the item to hold "c" and the numeric editor of (0, 0) to be open. The search for the visible field moves into the fixture, since two tests now need it.

The case with nowhere to go gets one more check. When Tab is pressed on the only editable cell, the value is stored and no cell is current. The header says that committing closes the editor, so no numeric editor may be visible afterwards either. An editor floating over a grid without a current cell would be a visible fault that the row check alone misses.

Existing checks are kept or become stricter. The click test compares the same row and column as one value and reads the same stored number. If a step of the table lands on the wrong cell, the test stops there, because every later target depends on it, and the trace names the key and the expected cell. All expectations rest on the documented behaviour of the grid, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a property grid with synthetic keys and clicks, and checks which cell becomes current and
- * what the cell left behind has stored. The fixture's grid is shown because the tests tell an open
- * editor from a closed one by its visibility. The later tests build trees of grid rows on a
+ * what the cell left behind has stored. Most keys go to the open editor, some to the grid itself.
+ * The fixture's grid is shown because the tests tell an open editor from a closed one by its
+ * visibility. The later tests build trees of grid rows on a
  * one-column grid, and compare the order of the rows on screen with the sub-rows each group lists.
  */
 #include "settings/controls/CustomGrid.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,33 +58,79 @@
         QApplication::sendEvent(grid.viewport(), &press);
     }
 
+    // A row and a column, compared and printed together.
+    using Cell = std::pair<int, int>;
+
+    // A key and the cell it leads to from where the step before it ended.
+    struct Step {
+        Qt::Key key;
+        Cell target;
+    };
+
+    // Starts and ends at (0, 0).
+    static std::vector<Step> walk() {
+        return {
+            {Qt::Key_Return, {1, 0}},  // over (0, 1)
+            {Qt::Key_Right, {1, 1}},
+            {Qt::Key_Right, {0, 0}},  // round from the last cell to the first
+            {Qt::Key_Down, {1, 0}},
+            {Qt::Key_Down, {0, 0}},  // round below the last row
+            {Qt::Key_Up, {1, 0}},    // round above row 0
+            {Qt::Key_Left, {0, 0}},  // over (0, 1)
+        };
+    }
+
+    Cell current() const { return {grid.currentRow(), grid.currentColumn()}; }
+
+    // The number stored in a cell that holds a numeric item.
+    double number(Cell cell) const {
+        return static_cast<prefsmith::NumericItem*>(grid.item(cell.first, cell.second))->number();
+    }
+
+    // The text field of whichever editor is open, also one nested in an editor with a button.
+    QLineEdit* openLine() const {
+        for (QLineEdit* line : grid.findChildren<QLineEdit*>()) {
+            // Closed editors may still be among the children, so only a visible field is taken.
+            if (line->isVisible()) {
+                return line;
+            }
+        }
+        return nullptr;
+    }
+
+    // Empties the field first, so `text` is all it holds whatever the cell had stored.
+    static void typeAnew(QLineEdit& line, const QString& text) {
+        line.clear();
+        typeText(line, text);
+    }
+
     prefsmith::CustomGrid grid;
 };
 
 // The path is (0, 0), Tab over (0, 1) to (1, 0), Up to (0, 0), Left round to (1, 1), Backtab to
-// (1, 0) and Shift+Tab to (0, 0). The open editor is looked up again before each key, because
-// every move closes one and opens another.
+// (1, 0) and Shift+Tab to (0, 0), then Backtab round to (1, 1) and Tab round to (0, 0). The open
+// editor is looked up again before each key, because every move closes one and opens another.
 TEST_F(CustomGridTest, TabFromAnOpenEditorStoresItAndTravelsOverCellsThatAreNotEditable) {
     grid.setCurrentCell(0, 0);
     grid.activatePage();
     ASSERT_NE(openEdit(), nullptr);
     typeText(*openEdit(), "4.5");
     pressKey(*openEdit(), Qt::Key_Tab);
-    EXPECT_DOUBLE_EQ(static_cast<prefsmith::NumericItem*>(grid.item(0, 0))->number(), 4.5);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_DOUBLE_EQ(number({0, 0}), 4.5);
+    EXPECT_EQ(current(), Cell(1, 0));
     ASSERT_NE(openEdit(), nullptr);
     pressKey(*openEdit(), Qt::Key_Up);
-    EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(current(), Cell(0, 0));
     pressKey(*openEdit(), Qt::Key_Left);  // back past row 0 to the last cell
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(current(), Cell(1, 1));
     pressKey(*openEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(current(), Cell(1, 0));
     pressKey(*openEdit(), Qt::Key_Tab, Qt::ShiftModifier);  // over (0, 1) to (0, 0)
-    EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(current(), Cell(0, 0));
+    pressKey(*openEdit(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(current(), Cell(1, 1));
+    pressKey(*openEdit(), Qt::Key_Tab);
+    EXPECT_EQ(current(), Cell(0, 0));
     letGoOfModifiers(*openEdit());
 }
 
@@ -98,6 +146,46 @@
     pressKey(*openEdit(), Qt::Key_Tab);
     EXPECT_DOUBLE_EQ(static_cast<prefsmith::NumericItem*>(grid.item(0, 0))->number(), 7.0);
     EXPECT_EQ(grid.currentRow(), -1);
+    EXPECT_EQ(openEdit(), nullptr);
+}
+
+// Every step types another number, 1.5 to 7.5, so one stored late or in the wrong cell shows.
+TEST_F(CustomGridTest, EnterAndArrowsInAnOpenEditorStoreItAndOpenTheNextCell) {
+    grid.setCurrentCell(0, 0);
+    grid.activatePage();
+    double typed = 0.5;
+    for (const Step& step : walk()) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step.key) << " to "
+                                        << testing::PrintToString(step.target));
+        const Cell left = current();
+        typed += 1.0;
+        ASSERT_NE(openEdit(), nullptr);
+        typeAnew(*openEdit(), QString::number(typed));
+        pressKey(*openEdit(), step.key);
+        EXPECT_DOUBLE_EQ(number(left), typed);
+        ASSERT_EQ(current(), step.target);
+    }
+    // The last number typed in each cell has outlived the later moves.
+    EXPECT_DOUBLE_EQ(number({0, 0}), 6.5);
+    EXPECT_DOUBLE_EQ(number({1, 0}), 7.5);
+    EXPECT_DOUBLE_EQ(number({1, 1}), 3.5);
+}
+
+// The keys go to the grid although an editor is open, and the first one finds an edit pending.
+// Tab is not among them, because QWidget takes it for a change of focus first.
+TEST_F(CustomGridTest, EnterAndArrowsSentToTheGridItselfTravelTheSameWay) {
+    grid.setCurrentCell(0, 0);
+    grid.activatePage();
+    ASSERT_NE(openEdit(), nullptr);
+    typeAnew(*openEdit(), "6.5");
+    for (const Step& step : walk()) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(step.key) << " to "
+                                        << testing::PrintToString(step.target));
+        pressKey(grid, step.key);
+        ASSERT_EQ(current(), step.target);
+        EXPECT_NE(openEdit(), nullptr);
+    }
+    EXPECT_DOUBLE_EQ(number({0, 0}), 6.5);
 }
 
 TEST_F(CustomGridTest, AClickStoresThePendingEditAndOpensTheClickedCell) {
@@ -105,9 +193,8 @@
     grid.activatePage();
     typeText(*openEdit(), "2.25");
     click(1, 1);
-    EXPECT_DOUBLE_EQ(static_cast<prefsmith::NumericItem*>(grid.item(0, 0))->number(), 2.25);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_DOUBLE_EQ(number({0, 0}), 2.25);
+    EXPECT_EQ(current(), Cell(1, 1));
     ASSERT_NE(openEdit(), nullptr);
 }
 
@@ -117,17 +204,30 @@
     grid.setItem(0, 0, new prefsmith::PathItem(prefsmith::PathItem::Target::File, "/tmp/a"));
     grid.setCurrentCell(0, 0);
     grid.edit(grid.currentIndex());
-    QLineEdit* line = nullptr;
-    for (auto* edit : grid.findChildren<QLineEdit*>()) {
-        // Closed editors may still be among the children, so only a visible field is taken.
-        line = edit->isVisible() ? edit : line;
-    }
+    QLineEdit* line = openLine();
     ASSERT_NE(line, nullptr);
     typeText(*line, "b");
     pressKey(*line, Qt::Key_Down);
     EXPECT_EQ(grid.item(0, 0)->text(), "b");
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(grid.currentColumn(), 0);
+    EXPECT_EQ(current(), Cell(1, 0));
+}
+
+// Here a key, not a call of edit(), opens the path cell, and another leads back to a numeric one.
+TEST_F(CustomGridTest, TravelOpensAnEditorWithAButtonAndLeavesItAgain) {
+    grid.setItem(1, 0, new prefsmith::PathItem(prefsmith::PathItem::Target::File, "/tmp/a"));
+    grid.setCurrentCell(0, 0);
+    grid.activatePage();
+    ASSERT_NE(openEdit(), nullptr);
+    pressKey(*openEdit(), Qt::Key_Return);
+    EXPECT_EQ(current(), Cell(1, 0));
+    EXPECT_EQ(openEdit(), nullptr);  // the numeric editor has closed
+    QLineEdit* line = openLine();
+    ASSERT_NE(line, nullptr);
+    typeAnew(*line, "c");
+    pressKey(*line, Qt::Key_Up);
+    EXPECT_EQ(grid.item(1, 0)->text(), "c");
+    EXPECT_EQ(current(), Cell(0, 0));
+    EXPECT_NE(openEdit(), nullptr);
 }
 
 // The new row 1 is empty and the old one moves to 2. A row that does not exist means the end: with
